When a restored Database waits to be put in place, start-up sleeps 2500 ms before replacing each existing book and shows nothing, so with both books restored the program looks dead for about five seconds. A request to end that arrives meanwhile, such as a logout, goes unnoticed until every swap is done. Start-up should show a progress splash during this wait. A request to end should stop it promptly: books not yet swapped stay unchanged and their restores stay staged for the next start. A failure message must not share the screen with that splash. Direct callers of FinishStagedRestores should see no difference.

The swap of staged restores is the slowest part of start-up that says nothing. FinishStagedRestores goes through BookPaths(), skips a book without a restore file, and calls waitForFileSystem before the swap when the book itself exists. That function is a single QThread::msleep of FileSwapWaitMs, which is 2500 by default. With both books staged, that makes two sleeps in a row.

Two things go wrong during those sleeps. Nothing is on the screen, so the user who has just restored a backup and started the program sees no sign of life. The main thread is also blocked, so nobody looks at the TerminationSignals object. RunApplication only calls termination.requested() after the whole step and RemoveMaintenanceTool have finished.

The second point also affects the files. A logout that arrives during the first sleep still leads to the swap of that book, another sleep, and the swap of the other book, and only then does start-up return 0. Nothing is lost, because the replaced book is kept until the restored one opens. Still, the program replaces books in a session where it is never going to open them, and it holds up the logout while doing so.

The wait itself has to stay. Its purpose, as the header puts it, is to let the system let go of a file, and FileSwapWaitMs exists so that tests can shorten it. I therefore keep its length and its condition, and change only how the time is spent. waitForFileSystem takes the wait in milliseconds and sleeps in steps of at most 100 ms. Before each step it asks for a termination request and reports how much time has passed.

I considered running a local event loop with a timer instead of sleeping, since that would deliver the termination signal by itself. I decide against it because it lets arbitrary events run in the middle of start-up, before the data module exists. TerminationSignals::requested() is made for this situation: it passes on a request that arrived while no event loop ran. Calling it between short sleeps fits the way start-up already works between its stages.

For the display, the code already has the right pattern a little further down. While TAppData opens a book that lacks its stored totals, a lambda makes a TfrmSplash on the first report, calls ShowNow and then ChangeProgress. The restore wait needs exactly that, so I move the pattern into a small StepSplash class with report and close, and let both steps use one object. A second copy of the lambda would work as well, but the rule that a splash appears only when there is something to report would then live in two places.

The bar needs a total before the first report, so the staged restores are collected first, each with its own wait. A book that exists gets FileSwapWaitMs and a book that does not exist gets 0. This is the same decision the present loop makes, only taken for both books before the first swap. The two books have their own folders, so swapping one should not change what is found for the other.

Take both books present and both staged, with a request to end 1200 ms into the step. Today the first sleep runs to 2500 ms, the first book is swapped, the second sleep runs to about 5000 ms, the second book is swapped, and start-up then returns 0. With the new loop the total is 5000 and the bar stands near 1200. The request is seen at the next step, at most about 100 ms later. Neither book is touched, and start-up still returns 0 after RemoveMaintenanceTool.

Now take one staged restore whose book file is missing. Today there is no sleep and the swap happens at once. In the new code its wait is 0, so waitForFileSystem checks for a request, finds no time left and returns true without reporting anything. The swap again happens at once and no splash flashes up. The same holds when a test sets FileSwapWaitMs to 0.

The order of the checks inside the wait matters. The request is looked at before the remaining time, so one that arrives during the last short sleep still prevents the swap. Once a swap has begun it is not interrupted, because FinishStagedRestore promises that the books are as they were when it fails, and I do not want to get in the way of that. If the request comes between two books, the first stays swapped, and the second keeps its staged file for the next start.

Failures need some care now that a window may be up. ShowError opens a modal message box, and a borderless splash could probably cover it or confuse the user about what is still running. The Failed case therefore closes the splash before the message, and the next book's report makes a new one. RunApplication also closes the splash after the step, before ChooseDatabase can ask its question.

FinishStagedRestores is declared in the header without parameters, and the start-up tests call it directly. I keep it with that signature, and it runs the shared loop with neither a splash nor a termination object. For those callers each staged restore is still tried, the waits are as long as before, and the only thing shown is a failure. The swap log lines and the error text do not change either.

In RunApplication the preparation of an old book keeps its text and its behaviour, with the splash made on the first report and gone once the data module is constructed. StartupProgress is still set to nullptr straight after the construction. The StepSplash object is declared after the QApplication, so it is destroyed before it on every return path. The comments that describe where requests are looked for need to mention the wait as well.

Tests should pin the file results rather than the look. A direct call with a short FileSwapWaitMs must still swap each staged book. A run of the whole program with a staged restore that gets SIGTERM during the wait should exit with 0, leave the book and its restore file where they were, and create no kept book. A following normal start should then complete the restore. It is also worth checking by hand that a failed swap shows its message with no splash on the screen.

@@ -5,8 +5,10 @@
  * opens the data module and accounting engine, settles a restored book, makes the forms and enters
  * the event loop. Each step reads or sets shared globals: DatabaseFileName, SettingsFilePath,
  * IsDemoDatabase, StartupFailed, AppData and Accounting. Order matters, since ChooseDatabase
- * overrides what RemoveMaintenanceTool reset. Termination requests are checked between stages,
- * because no event loop runs there.
+ * overrides what RemoveMaintenanceTool reset. Termination requests are checked between stages and
+ * while a staged restore waits for its swap, because no event loop runs there. One splash shows
+ * how far the long steps have come: the swaps of restored books and the preparation of a book for
+ * this version.
  */
 #include "Startup.h"
 
@@ -31,39 +33,124 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QThread>
 
-// Defaults to 2500 ms. waitForFileSystem sleeps this long before each swap of a book file that
-// already exists.
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+// Defaults to 2500 ms. Each swap of a book file that already exists is put off this long;
+// waitForFileSystem spends the time in short steps.
 int FileSwapWaitMs = 2500;
 
 namespace {
 
-void waitForFileSystem()
-{
-    QThread::msleep(static_cast<unsigned long>(FileSwapWaitMs));
-}
-
-} // namespace
-
-QString MaintenanceToolPath()
-{
-    return BooksFolder() + MaintenanceToolFileName;
-}
-
-void FinishStagedRestores()
-{
-    // A book with no restore file beside it is skipped without any wait.
+// The longest sleep while a swap waits: how soon a request to end is noticed and how often the
+// bar of the splash moves.
+constexpr int SwapWaitStepMs = 100;
+
+// The splash of start-up's long steps. The window is made only on the first report, so a start
+// without a long step never shows it.
+class StepSplash
+{
+public:
+    void report(const QString &text, int done, int total)
+    {
+        if (!m_window) {
+            m_window = std::make_unique<TfrmSplash>();
+            m_window->ShowNow();
+        }
+        m_window->ChangeProgress(text, done, total);
+    }
+
+    // Takes the window away, if there is one; a later report makes a new one.
+    void close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<TfrmSplash> m_window;
+};
+
+// A book with a restore file beside it, and how long its swap is put off.
+struct StagedRestore
+{
+    QString book;
+    int waitMs = 0;
+};
+
+QList<StagedRestore> findStagedRestores()
+{
+    QList<StagedRestore> found;
     for (const QString &book : BookPaths()) {
+        // A book with no restore file beside it is skipped without any wait.
         if (!QFile::exists(RestoreFileFor(book)))
             continue;
         // The wait is paid only when a current file exists to be replaced. For example, two books
         // of which only one has a staged restore cost one 2500 ms wait at most.
-        if (QFile::exists(book))
-            waitForFileSystem();
+        found.append(StagedRestore{book, QFile::exists(book) ? FileSwapWaitMs : 0});
+    }
+    return found;
+}
+
+// Waits `waitMs` before a swap and tells `waited` how many of them have passed; a wait of 0 tells
+// nothing. False as soon as `termination`, which may be null, has a request to end: the swap must
+// then not be made.
+bool waitForFileSystem(int waitMs, TerminationSignals *termination, const std::function<void(int waitedMs)> &waited)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Looked at before the time left, so a request during the last step still counts.
+        if (termination && termination->requested())
+            return false;
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0) {
+            if (waitMs > 0)
+                waited(waitMs);
+            return true;
+        }
+        waited(static_cast<int>(waitMs - left));
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, SwapWaitStepMs)));
+    }
+}
+
+} // namespace
+
+QString MaintenanceToolPath()
+{
+    return BooksFolder() + MaintenanceToolFileName;
+}
+
+namespace {
+
+// Puts every staged restore in place. `splash` shows the waiting and `termination` can stop it
+// before a swap; either may be null.
+void swapStagedRestores(StepSplash *splash, TerminationSignals *termination)
+{
+    const QList<StagedRestore> staged = findStagedRestores();
+    // The bar runs over the waits of all the books together.
+    int totalMs = 0;
+    for (const StagedRestore &restore : staged)
+        totalMs += restore.waitMs;
+    int doneMs = 0;
+    for (const StagedRestore &restore : staged) {
+        const QString &book = restore.book;
+        const auto showWait = [splash, doneMs, totalMs](int waitedMs) {
+            if (splash)
+                splash->report(QStringLiteral("Putting the restored Database in place..."), doneMs + waitedMs,
+                               totalMs);
+        };
+        // This restore and those after it stay staged, so the next start finds them again.
+        if (!waitForFileSystem(restore.waitMs, termination, showWait)) {
+            qCInfo(lcFiles).noquote() << "Restore left for the next start: the program was asked to end before"
+                                      << "the swap of" << book;
+            return;
+        }
+        doneMs += restore.waitMs;
         QString detail;
         switch (FinishStagedRestore(book, detail)) {
         case SwapOutcome::Swapped:
@@ -71,6 +158,9 @@
                                       << KeptBookFor(book) << "until the restored one opens";
             break;
         case SwapOutcome::Failed:
+            // The message stands alone on the screen; the next book's wait shows the splash again.
+            if (splash)
+                splash->close();
             qCWarning(lcFiles).noquote() << "Restore not put in place:" << book << "is unchanged -" << detail;
             ShowError(QStringLiteral("The restored Database could not be put in place:\r\n%1\r\n\r\n"
                                      "The Database \"%2\" is unchanged. The restore will be tried again at the "
@@ -81,6 +171,15 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The step by itself, without a splash and without a stop: every staged restore is tried, and
+// only a failure is shown. RunApplication runs the same swaps with both.
+void FinishStagedRestores()
+{
+    swapStagedRestores(nullptr, nullptr);
 }
 
 // A restored book is kept only once it has opened; one that did not open
@@ -171,8 +270,9 @@
     UseMessageBoxes();
 
     // A request to end is met at every stage: a dialog or message box of
-    // start-up closes at once, and between the stages, where no event loop
-    // runs, start-up looks for a request itself and stops there.
+    // start-up closes at once, and between the stages and while a restored
+    // book waits for its swap, where no event loop runs, start-up looks for
+    // a request itself and stops there.
     TerminationSignals termination;
     TerminationCloser closer(termination);
     qCInfo(lcApp).noquote() << "Quorbel" << QApplication::applicationVersion() << "started from" << ProgramFolder();
@@ -204,8 +304,12 @@
         return 1;
     }
     // Staged restores are put in place before ChooseDatabase, so whichever book is chosen is
-    // already swapped before it opens.
-    FinishStagedRestores();
+    // already swapped before it opens. A request to end stops the waiting; the restores not yet in
+    // place stay staged, and the check below ends the program.
+    StepSplash splash;
+    swapStagedRestores(&splash, &termination);
+    // Gone before ChooseDatabase may ask its question.
+    splash.close();
     RemoveMaintenanceTool();
     if (termination.requested())
         return 0;
@@ -221,16 +325,11 @@
     qCInfo(lcApp).noquote() << (IsDemoDatabase ? "Opening the demo book" : "Opening the book") << book;
 
     // A book made before its stored totals gets them while the data module
-    // opens it; a splash of its own shows how far that has come.
-    std::unique_ptr<TfrmSplash> preparing;
-    // The progress splash is made only on the first report, so a book that needs no preparation
-    // never shows it. The lambda captures the local `preparing` by reference.
-    DayTotals::StartupProgress = [&preparing](int done, int total) {
-        if (!preparing) {
-            preparing = std::make_unique<TfrmSplash>();
-            preparing->ShowNow();
-        }
-        preparing->ChangeProgress(QStringLiteral("Preparing the Database for this version..."), done, total);
+    // opens it; the splash of the long steps shows how far that has come.
+    // A book that needs no preparation reports nothing and so never shows it. The lambda captures
+    // the local `splash` by reference.
+    DayTotals::StartupProgress = [&splash](int done, int total) {
+        splash.report(QStringLiteral("Preparing the Database for this version..."), done, total);
     };
     // Constructing TAppData opens the book; StartupFailed is read afterwards to learn whether that
     // worked.
@@ -238,7 +337,7 @@
     // Cleared at once, so the callback, which refers to this function's local, is not kept past
     // the opening.
     DayTotals::StartupProgress = nullptr;
-    preparing.reset();
+    splash.close();
     AppData = data.get();
     std::unique_ptr<TAccounting> engine;
     if (!StartupFailed) {
